When the application is killed while it downloads an update, or quits between the download and the start of the installer, the private folder of that download stays in the cache. No later update touches it, because each one makes a new folder with a new random name. An installer can be large, so these folders can waste a lot of disk space. Please have saving an installer first remove the update folders that earlier runs abandoned. A folder in which something was written during the last day must stay, since another running copy may be using it. A folder that cannot be removed should give a warning and not stop the update.

makePrivateFolder() takes the "updates" folder inside Solvi::Paths::cacheFolder() and builds a name in it that ends in XXXXXX, the template form that mkdtemp fills with random characters. Each call therefore gets a folder of its own. That is right for the download, but it also means that a later call never meets the folder of an earlier one, and nothing in makePrivateFolder() looks at what "updates" already holds.

The header promises that save() leaves nothing behind when the reply is bad, and that start() removes the private folder after launching the installer. Both promises depend on the process living long enough to keep them. If it is killed during the transfer, a partial installer stays. There is also an orderly way to leak a folder: at one of its two calls of InstallerFile::start, the auto updater makes the call only while threadShouldExit() is false, so a thread told to stop just after save() returned there leaves a complete installer on disk. BodyLimits::installer allows up to 1 GiB per file, so a few such folders matter.

Cleaning up on exit would not help in the killed case, which is the main one. The next save() is the natural moment: it runs only when an update is being fetched, and that is exactly when the space is needed. I put the cleanup at the very top of save(), before stream.connect (nullptr), so that no open connection waits for the deletion, and so that the space is reclaimed even if this download then fails. A fixed folder name that each run empties would be simpler, but two copies of the application could then destroy each other's download, so I keep the random names.

The same concern decides which folders may go. Another copy may be downloading at this moment, and its folder looks just like an abandoned one, so I use age as the criterion. The folder's own modification time is not enough, because it changes when an entry is created in the folder, not when the file inside grows. lastWritten() therefore takes the later of the folder's time and the time of the fileName file in it. If that file does not exist yet, JUCE reports the epoch for it, and the folder's time wins.

Two examples show the effect. Take a folder whose last write was three days ago. Today save() ignores it and makes another one beside it; afterwards its last write lies before the 24-hour cutoff, and it is deleted before the request is sent. Now take a folder created 30 hours ago by a very slow download whose installer was written to ten minutes ago. Judged by the folder alone it would be removed, but lastWritten() returns the time from ten minutes ago, so it stays.

The name prefix is now needed twice, once to create folders and once to find them, so it becomes folderPrefix, and the location becomes updatesFolder(). If the two places spelled these separately, a change to one could silently turn the cleanup off. The resulting names are the same as before, so folders left by versions already installed are found too. The search is not recursive, takes directories only and matches the prefix, so anything else in "updates" is left alone.

Some edge cases resolve themselves. If "updates" does not exist yet, the search returns an empty list. A modification time in the future, after a clock correction, counts as recent, so the folder stays until the clock passes it by a day. If a folder cannot be deleted, a warning names it and the update continues, because a leftover is no reason to refuse a new installer. One risk remains: a copy suspended for more than a day in mid-download could lose its folder to another copy. I accept that, since its start would then fail and the update can be fetched again.

A test should point the cache at a sandbox and create three prefixed folders: one with old times on both the folder and its installer, one old folder with a freshly written installer, and one new empty folder. It should also add an old directory with an unrelated name. After save(), only the first should be gone. Running the same case with a stream that fails to connect would pin down that the cleanup does not depend on the download.

@@ -13,20 +13,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace InstallerFile
 {
 namespace
 {
+/** What the name of every private folder starts with; six random characters follow. */
+constexpr const char* folderPrefix = "solvi-depot-update-";
+
+/** A private folder without a write for this long was left behind by an earlier run. */
+constexpr int leftoverAgeHours = 24;
+
+/** The folder that holds the private folders. */
+juce::File updatesFolder()
+{
+    return Solvi::Paths::cacheFolder().getChildFile ("updates");
+}
+
 /** A new folder only we can enter, in the cache folder; File() when none was made. */
 juce::File makePrivateFolder()
 {
-    const auto parent = Solvi::Paths::cacheFolder().getChildFile ("updates");
+    const auto parent = updatesFolder();
     if (! parent.createDirectory())
         return {};
 
-    auto pattern = parent.getChildFile ("solvi-depot-update-XXXXXX")
+    auto pattern = parent.getChildFile (juce::String (folderPrefix) + "XXXXXX")
                        .getFullPathName()
                        .toStdString();
     std::vector<char> buffer (pattern.begin(), pattern.end());
@@ -36,6 +49,27 @@
         return {};
 
     return juce::File (juce::String::fromUTF8 (buffer.data()));
+}
+
+/** The last write in a private folder. The folder's own time stands still while the
+    installer in it grows, so the later of the two counts. */
+juce::Time lastWritten (const juce::File& folder)
+{
+    return std::max (folder.getLastModificationTime(),
+                     folder.getChildFile (fileName).getLastModificationTime());
+}
+
+/** Deletes the private folders of runs that ended before they could do so themselves.
+    Recent ones stay: another running copy may be downloading into them. */
+void removeLeftoverFolders()
+{
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+    const auto folders = updatesFolder().findChildFiles (juce::File::findDirectories, false,
+                                                         juce::String (folderPrefix) + "*");
+
+    for (const auto& folder : folders)
+        if (lastWritten (folder) < cutoff && ! folder.deleteRecursively())
+            Solvi::log ("Could not remove the old update folder " + folder.getFullPathName(), Solvi::logWarning);
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -125,6 +159,10 @@
 
 juce::File save (Solvi::CurlInputStream& stream)
 {
+    // Before the request, so that no open connection waits for it and the space is
+    // free again even when this download fails.
+    removeLeftoverFolders();
+
     stream.setMaxBodyBytes (Solvi::BodyLimits::installer);
 
     if (! stream.connect (nullptr))
